The forum link test spells out the link's idle look twice, and the second copy checks more than the first: the initial state never confirms that the link is not hot. It also repeats the whole sequence of clicking the link and collecting message boxes, with the wait explained in only one copy. Each expectation should be stated once, so the copies cannot drift apart, with no existing check lost.

The forumLink slot looks at the link in three states: before the pointer arrives, after a QEnterEvent, and after a QEvent::Leave. For the last two it checks isHot(), the WindowText colour and the underline. For the first it checks only the colour and the underline. The idle expectation therefore exists in two versions, and the weaker one covers the state right after show(). A link that began with isHot() true while still painted black and not underlined would pass the opening checks today.

The second repetition is further down. Both browser outcomes, one where the address is taken and one where it is not, run boxesShownBy around the same mouse click at QPoint(5, 5) and the same QTest::qWait(20). The wait matters, because the opener's answer arrives through a deferred callback and a box shown for a failure would otherwise come after the list is returned. Only the first copy says so, and someone who tunes or removes the wait in the second copy gets no hint.

I want one local lambda for each repetition. checkLook takes the expected hot flag and compares all three properties against it. With false it expects isHot() false, QColor(Qt::black) and no underline; with true it expects isHot() true, AppInfo::navy and an underline. The three calls then read as false, true, false around the two events. The opening state gains the isHot() comparison, which should hold already: LinkLabel initialises its hot flag to false, and its navy, underlined look goes together with being hot, so a black link without an underline is not hot. boxesAfterClick wraps the click and the wait and returns the collected list. With browserWorks true that list must be empty and opened must hold 3 addresses; with browserWorks false the list must hold exactly one box, as now.

I keep both lambdas inside the slot instead of making them file-level helpers, since they only make sense for this link and its injected opener. The lambdas need to capture nothing but forum. browserWorks is still set in the slot before the second click, so the reader sees which outcome is being tested. Folding that flag into a parameter of boxesAfterClick would hide the one thing that differs between the two clicks.

There is one cost. QCOMPARE returns from the function it stands in, so a failure inside checkLook leaves the lambda and not the slot. The slot is still marked as failed, but it carries on, and the reported line is the one in the lambda. The actual and expected values in the message show whether the hot or the idle look was wanted, though not which of the two idle calls failed. I accept that for a three-line check. boxesAfterClick contains no checks of its own, so failures about boxes are still reported at their own lines in the slot and still end it.

@@ -463,21 +463,22 @@
         MainWindow window;
         window.show();
         LinkLabel *forum = window.forumLink();
-        QCOMPARE(forum->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QVERIFY(!forum->font().underline());
+        // The link's whole look in one state: navy and underlined while hot, plain black otherwise.
+        const auto checkLook = [forum](bool hot) {
+            QCOMPARE(forum->isHot(), hot);
+            QCOMPARE(forum->palette().color(QPalette::WindowText), hot ? AppInfo::navy : QColor(Qt::black));
+            QCOMPARE(forum->font().underline(), hot);
+        };
+        checkLook(false);
 
         // A synthetic enter event at local point (5, 5), with the global point from mapToGlobal.
         // It is sent directly, so no real cursor has to move.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), forum->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(forum, &enter);
-        QVERIFY(forum->isHot());
-        QCOMPARE(forum->palette().color(QPalette::WindowText), AppInfo::navy);
-        QVERIFY(forum->font().underline());
+        checkLook(true);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(forum, &leave);
-        QVERIFY(!forum->isHot());
-        QCOMPARE(forum->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QVERIFY(!forum->font().underline());
+        checkLook(false);
 
         // The browser's answer counts, not that it started; it may come later.
         QStringList opened;
@@ -501,23 +502,23 @@
         // (5, 500), off the link, adds nothing.
         QCOMPARE(opened, (QStringList{address, address}));
 
+        // Clicks the link and gives the boxes shown in answer. The short wait lets the deferred
+        // done callback run before the collected list is returned.
+        const auto boxesAfterClick = [forum] {
+            return boxesShownBy([forum] {
+                QTest::mouseClick(forum, Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::qWait(20);
+            });
+        };
+
         // With a browser that takes the address, nothing more is said.
-        QList<SeenBox> boxes = boxesShownBy([&] {
-            QTest::mouseClick(forum, Qt::LeftButton, {}, QPoint(5, 5));
-            // The short wait lets the deferred done callback run before the collected list is
-            // returned.
-            QTest::qWait(20);
-        });
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(boxesAfterClick().isEmpty());
         QCOMPARE(opened.size(), 3);
 
         // An opener that started but failed (xdg-open: no method available): the address is
         // shown, selectable so it can be copied.
         browserWorks = false;
-        boxes = boxesShownBy([&] {
-            QTest::mouseClick(forum, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::qWait(20);
-        });
+        QList<SeenBox> boxes = boxesAfterClick();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Форум"));
         QVERIFY2(boxes[0].text.contains(address), qPrintable(boxes[0].text));
